The command-line table test and the usage-error table test start the client binary once per case, and each case waits until the previous client has exited. Their running time is therefore the sum of all the process start-ups, and it grows with every case added, although the cases are independent of each other.

Both tests should overlap their client runs, so that they finish sooner on a machine with several cores. Every case must keep its arguments, its environment and its present checks on status, stdout and stderr. A client that does not exit by itself should fail its own case instead of holding up the test indefinitely.

Both table tests have the same shape. Inside the loop they build an `argv` from `VANTREL_CLI_PATH` and the row's arguments, call `run_process(argv, quiet)`, and check the result before moving on to the next row. `run_process` returns a finished `ProcessResult`, so the test thread is idle while each client starts, prints and exits. Nothing in the loop body does noticeable work apart from that call, so the process runs are the hot path.

The rows do not need this ordering. Each one has its own argument list, and the only setting they share is `VANTREL_LOG` set to `off`. No row reads what another produced. If three rows take times a, b and c, the present loops need a + b + c. With all three clients started first, the wait approaches the largest of the three when enough cores are free, plus the cost of starting them. On a single core the gain is small, but the result is the same.

The obvious alternative is to keep `run_process` and call it from several threads, for instance with `std::async`. I decide against that because its header promises nothing about concurrent calls. If its pipes were inherited by a client started at the same moment, one run could wait for another to close them. `ChildProcess` fits better. It is meant for programs running beside the test, its children start with the standard streams as their only descriptors, and its header asks for children to be started from the main thread. A plain loop in the test body does exactly that.

So I split the work into two steps. `start_all` walks a table, builds the same `argv` as before, and starts one `ChildProcess` per row with the same environment change. `finish_run` waits for one child and packs its status, stdout and stderr into a `ProcessResult`. Because the loops still get an `r` with the same three fields, the expectations after it can stay word for word as they are, which is what I want when only the scheduling is meant to change. `start_all` is a template because the two tables have different row types, and all it needs from a row is `args`.

The results stay in table order. `runs[i]` belongs to `cases[i]` or `rows[i]`, and the loops collect them by index, so a failure still names the right row even when a later client exits first. `ChildProcess` cannot be copied, and declaring its copy operations also means that it has no move operations, so the vector holds `std::unique_ptr`s. If starting one child throws, the vector is destroyed, and the destructors kill and reap the clients that are already running.

Waiting needs a bound, since `wait_exit` takes a timeout. I use 20 seconds for each wait, and the first wait begins only after all the clients have been started. When a client is still running after that, `wait_exit` gives `nullopt`, and `finish_run` turns it into the status -1. No exit status has that value, so the row's status check fails under its own name, and the destructor later kills the client. The present loops pass no time limit to `run_process`, so a client that hangs probably hangs the whole test.

The captured texts need some care. `wait_exit` waits for the output to end as well as for the exit, so reading `out()` and `err()` afterwards gives the complete streams. The usage-error test compares the whole of stderr, so `err()` has to return the bytes exactly as written, line breaks included. `ChildProcess` keeps stderr as one string rather than as lines, so this is probably the case, but it is the first thing to confirm when the test runs. Stdout is kept as lines, which is harmless for these two tables, because they only search it for short texts or require it to be empty.

Take the row "controls in an unknown option", whose argument is `--a`, an escape, `]0;t` and a bell. Today its client starts only after every earlier row has finished, and `r` holds status 2, the escaped problem text with the usage line on stderr, and an empty stdout. With the new lines that client starts right after the others, without waiting for them to exit, and `finish_run` yields the same three values. Only the moment at which it runs is different.

Overlapping runs put a new condition on the tables: a row must not depend on another row, and it must not be a client that goes on to connect. Such a client takes a lock for its network namespace, so two of them at once would probably get in each other's way. The present rows end with help, the version or an early error, so they should never reach that point. I write the rule down in the comment on `Case` and repeat it at `start_all`, where someone adding a row or a table will look.

The existing expectations are the right test for this change, and none of them needs to be loosened. They still pin the status, the texts on each stream, the emptiness of the other stream and the absence of raw control characters on stderr. I do not want an assertion on elapsed time, because it would depend on the number of cores and the load of the machine, and it would fail for reasons that have nothing to do with the client.

@@ -2,6 +2,11 @@
 // and key texts.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,8 @@
 using testing::run_process;
 
 // One run of the binary: its arguments after the path, the exit status, and the substrings each
-// stream must hold.
+// stream must hold. The cases run side by side: none may depend on another, nor be a client that
+// goes on to connect.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -42,6 +48,35 @@
   v.insert(v.end(), std::begin(kRequired), std::end(kRequired));
   v.insert(v.end(), extra.begin(), extra.end());
   return v;
+}
+
+// How long finish_run waits for a run that should end by itself.
+constexpr auto kRunTimeout = 20s;
+
+// Starts the binary once for each row of a table, with the row's `args`, and returns the runs in
+// table order without waiting for any: process start-up is nearly all the time these tests take,
+// so the runs overlap. Only for rows that end by themselves and do not depend on one another.
+template <class Table>
+std::vector<std::unique_ptr<testing::ChildProcess>> start_all(const Table& table) {
+  testing::ChildOptions quiet;
+  // With logging off, the only text on either stream is a report, the help or the version; the
+  // tests' checks for an empty stream rely on this.
+  quiet.env = {{"VANTREL_LOG", "off"}};
+  std::vector<std::unique_ptr<testing::ChildProcess>> runs;
+  for (const auto& row : table) {
+    // argv[0] is the binary's path, which the parser treats as the program name.
+    std::vector<std::string> argv = {VANTREL_CLI_PATH};
+    argv.insert(argv.end(), row.args.begin(), row.args.end());
+    runs.push_back(std::make_unique<testing::ChildProcess>(std::move(argv), quiet));
+  }
+  return runs;
+}
+
+// Waits for a run to end and returns its status and output. The status is -1, which no run exits
+// with, when it is still going after kRunTimeout; its destructor then kills it.
+testing::ProcessResult finish_run(testing::ChildProcess& run) {
+  const auto status = run.wait_exit(kRunTimeout);
+  return {status.value_or(-1), run.out(), run.err()};
 }
 
 // Statuses fall into three groups: 0 for help and version, 2 for every usage error found by the
@@ -106,15 +141,10 @@
        {},
        {"Error: Failed to read config file: \n\nCaused by:\n    No such file or directory\n"}},
   };
-  for (const auto& c : cases) {
-    // argv[0] is the binary's path, which the parser treats as the program name.
-    std::vector<std::string> argv = {VANTREL_CLI_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testing::ProcessOptions quiet;
-    // With logging off, the only text on either stream is a report, the help or the version; the
-    // emptiness checks below rely on this.
-    quiet.env = {{"VANTREL_LOG", "off"}};
-    auto r = run_process(argv, quiet);
+  const auto runs = start_all(cases);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto r = finish_run(*runs[i]);
     EXPECT_EQ(r.status, c.status) << c.name << "\nstdout: " << r.out << "\nstderr: " << r.err;
     for (auto& t : c.out)
       EXPECT_NE(r.out.find(t), std::string::npos) << c.name << ": stdout lacks " << t << "\n" << r.out;
@@ -191,12 +221,10 @@
        "invalid UTF-8 was detected in one or more arguments", connect},
       {"controls in an unknown option", {"--a\x1b]0;t\x07"}, "unexpected argument '--a\\x1b]0;t\\x07' found", root},
   };
-  testing::ProcessOptions quiet;
-  quiet.env = {{"VANTREL_LOG", "off"}};
-  for (const Row& row : rows) {
-    std::vector<std::string> argv = {VANTREL_CLI_PATH};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    auto r = run_process(argv, quiet);
+  const auto runs = start_all(rows);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    const auto r = finish_run(*runs[i]);
     EXPECT_EQ(r.status, 2) << row.name;
     // All of stderr is compared: the problem, the usage line and the pointer to --help, separated
     // by blank lines, so no parser text may come before or after them.
